The removal tests judge the polling mostly by totals. A runtime that never goes is expected to cause four listings and three pauses, yet the seconds at which those listings fall stand only in a comment. A remover that bunched its pauses would still pass. Please pin down when the listings happen, including for a runtime that goes partway through or at the very end of the budget. Also cover a failed deletion followed by another runtime, a single listing failure during polling, a stop that arrives during the deletions, and the caller's stop token reaching the steps.

The polling is the part of the remover where time matters, and it is also where the present checks are loosest. For a runtime that never disappears, the test counts four "installed" entries and three "sleep 1" entries, and a trailing comment says that the listings fall at 0, 1, 2 and 3 seconds. Nothing compares those seconds with anything, so the comment is a claim and not a check.

A concrete wrong order shows the gap. Suppose the remover pauses twice, lists twice, pauses once and lists twice more. The log then holds four listings and three pauses, so both counts pass, although the listings fall at 2, 2, 3 and 3 seconds. With the new lines the whole log is compared, and the recorded times must be 0, 1, 2 and 3, so this sequence fails both checks.

The fixture already has what I need to know the time without waiting, because the sleep step receives the number of seconds as its argument. I let that step add the seconds to a member called now, and the listing step appends now to listedAt. This clock belongs to the test alone, so no real time passes. It also matches how the header describes pollInterval: it is what each pause adds to the elapsed count.

I considered writing the time into the log entry itself, for example as a suffix to "installed". That would change the text of every listing entry, and the tests that compare or count "installed" would all have to follow. A separate list leaves the log entries as they are, and only the tests that care about time have to look at it.

For the schedule I prefer a parameterised test to a row of nearly equal tests. Each case gives the interval, the budget, the number of listings that still show the runtime, the expected times and whether the runtime ends as removed. The default answer is an empty listing that repeats, so the test only has to insert the listings that still contain "A" in front of it.

Take the case with an interval of 1, a budget of 3 and three listings that still show "A". The fourth listing falls at 3 seconds and lacks the runtime, so it must count as removed even though the budget is spent at that moment. With four such listings, the fourth still shows it, and the runtime must end in stillRemoving after the same four times. These two neighbours fix the edge of the budget from both sides.

Comparing now with the last expected time closes one more hole. If the remover paused once more after its final listing, listedAt would look right, but now would be one interval too large. The same comparison covers a runtime that is gone at the first listing, where now has to remain 0.

Every budget in the table is a whole multiple of its interval. The header does not say whether a budget of 3 with an interval of 2 allows a listing at 4 seconds, so I do not want a test to decide that. The fractional case uses 0.5 and 1, which are exact in binary, so comparing doubles for equality is safe here.

The test with the default times gains one check in the same spirit. It already counts 91 listings and 90 pauses of 2 seconds, and now the listing at index 90 must fall at 180 seconds. I read it with value() and not with at(), so a list that is too short gives 0 and a failed expectation instead of an assertion inside Qt.

Stops need a more flexible trigger. At present onSleep runs only inside the sleep step, so a test can request a stop during a pause but not during a deletion. I replace it with stopAt, which names the log entry at which the stop arrives. Since the steps share one function, enter, for writing their entry, the stop can come at any of them. The existing cancellation test sets it to "sleep 1" and keeps its expected result, while its two counts become a comparison of the whole log.

The new stop test sets stopAt to "delete A" with "B" still to come. According to the header, the stop is passed to the steps and consulted before each pause of the polling, so it does not cancel the remaining deletions. I therefore expect "delete B" in the log, then one listing that finds "A" gone, and no pause. "B" ends as still removing.

The same header sentence promises that the steps get the token, but the scripted steps leave that parameter unnamed and ignore it. A remover that handed them an empty token would go unnoticed, and a real deletion or pause could then not be interrupted. The enter function now keeps each token, and one test runs all four kinds of step and compares the five tokens with the caller's. Only that test makes the comparison, because some tests call remove without a token.

Two failure cases complete the picture. In the first, the deletion of "A" fails while "A" is still installed, and "B" follows. The first listing judges the failure, and two polls with one pause between them settle "B". I check the result and the counts there rather than the whole log, because the point is that "B" is handled and that "A" is not waited for.

In the second, one listing fails between two good ones. It must neither mark the runtime as gone nor end the polling, so the third listing, after a second pause, finds "A" gone. The fixture's opening comment also needs a few words about the clock and the stop, since both are now part of how a test is scripted. The remover itself stays untouched, and the new expectations rest on its documented behaviour and on what the existing tests already require.

@@ -2,9 +2,11 @@
  * Checks how runtimes are deleted one after another and then polled for until a listing no longer
  * shows them, without running a tool or waiting. The fixture hands the remover four scripted steps
  * (shut down, delete, list, sleep) that write into one log together with the reported phases, so a
- * test can compare the whole sequence. A test sets its failures and listings first, then calls
- * remove() and checks the log and the result, which holds the removed, the still removing and the
- * failed runtimes. The real pause is tested on its own at the end.
+ * test can compare the whole sequence. The scripted sleeps also move a clock on, which tells at
+ * what second each listing is taken. A test sets its failures, its listings and, if it wants one,
+ * the step at which a stop arrives, then calls remove() and checks the log, the times and the
+ * result, which holds the removed, the still removing and the failed runtimes. The real pause is
+ * tested on its own at the end.
  */
 #include "simulators/RuntimeRemover.h"
 
@@ -27,14 +29,17 @@
     RuntimeRemover remover()
     {
         RuntimeRemover remover(
-            [this](const QStringList& devices, std::stop_token) { log << "shutDown " + devices.join(u' '); },
-            [this](const QString& id, std::stop_token) {
+            [this](const QStringList& devices, std::stop_token token) {
+                enter("shutDown " + devices.join(u' '), token);
+            },
+            [this](const QString& id, std::stop_token token) {
                 // Logged before the throw, so a deletion that fails still shows in the log.
-                log << "delete " + id;
+                enter("delete " + id, token);
                 if (deleteFailures.contains(id)) throw Error(deleteFailures.value(id));
             },
-            [this](std::stop_token) {
-                log << QStringLiteral("installed");
+            [this](std::stop_token token) {
+                enter(QStringLiteral("installed"), token);
+                listedAt << now;
                 // The index is clamped to the last answer: with two answers, calls 0, 1, 2 and 3
                 // read entries 0, 1, 1 and 1. The list must never be empty, or the index would be
                 // -1.
@@ -42,9 +47,9 @@
                 if (!answer) throw Error(QStringLiteral("listing failed"));
                 return *answer;
             },
-            [this](double seconds, std::stop_token) {
-                log << "sleep " + QString::number(seconds);
-                if (onSleep) onSleep();
+            [this](double seconds, std::stop_token token) {
+                enter("sleep " + QString::number(seconds), token);
+                now += seconds;
             });
         remover.pollInterval = 1;
         remover.timeout = 3;
@@ -56,14 +61,25 @@
         return remover().remove(items, report, stop.get_token());
     }
 
+    // What every step does first: log its entry, keep its token and let the scripted stop arrive.
+    void enter(const QString& entry, const std::stop_token& token)
+    {
+        log << entry;
+        tokens << token;
+        if (entry == stopAt) stop.request_stop();
+    }
+
     qsizetype count(const QString& entry) const { return log.count(entry); }
 
     QStringList log;
     QHash<QString, QString> deleteFailures;
     QList<std::optional<QSet<QString>>> answers { QSet<QString> {} }; // the last one repeats
     qsizetype installedCalls = 0;
-    // Runs inside the sleep step, so a test can ask for a stop between two listings.
-    std::function<void()> onSleep;
+    double now = 0; // the scripted clock in seconds, moved on by the sleep step alone
+    QList<double> listedAt; // the clock at each listing, failed ones included
+    QList<std::stop_token> tokens; // what the steps were given, in the order of their calls
+    // The log entry of the step during which the stop is requested; none while empty.
+    QString stopAt;
     std::stop_source stop;
     RuntimeRemover::OnPhase report = [this](const QString& id, const RuntimeRemover::Phase& phase) {
         if (std::holds_alternative<RuntimeRemover::Removing>(phase)) log << "removing " + id;
@@ -110,6 +126,19 @@
     EXPECT_EQ(
         log, QStringList({ "removing A", "delete A", "installed", "failed A: The runtime is in use." }));
     EXPECT_EQ(result, (RuntimeRemover::Result { {}, {}, { { "A", "The runtime is in use." } } }));
+}
+
+TEST_F(ScriptedRemoval, AFailureLeavesTheNextRuntimeToBeDeletedAndPolled)
+{
+    deleteFailures.insert("A", "The runtime is in use.");
+    // The first answer judges A's failure, the other two answer the polls. A stays installed
+    // throughout, but only B is waited for.
+    answers = { QSet<QString> { "A", "B" }, QSet<QString> { "A", "B" }, QSet<QString> { "A" } };
+    const RuntimeRemover::Result result = remove({ { "A", {} }, { "B", {} } });
+    EXPECT_EQ(result, (RuntimeRemover::Result { { "B" }, {}, { { "A", "The runtime is in use." } } }));
+    EXPECT_EQ(count("delete B"), 1);
+    EXPECT_EQ(count("installed"), 3);
+    EXPECT_EQ(count("sleep 1"), 1);
 }
 
 struct UnderWayCase {
@@ -150,9 +179,49 @@
 {
     answers = { QSet<QString> { "A" } };
     EXPECT_EQ(remove({ { "A", {} } }), (RuntimeRemover::Result { {}, { "A" }, {} }));
-    EXPECT_EQ(count("installed"), 4); // at 0, 1, 2 and 3 seconds
-    EXPECT_EQ(count("sleep 1"), 3);
-}
+    EXPECT_EQ(log,
+        QStringList({ "removing A", "delete A", "installed", "sleep 1", "installed", "sleep 1", "installed",
+            "sleep 1", "installed" }));
+    EXPECT_EQ(listedAt, QList<double>({ 0, 1, 2, 3 }));
+}
+
+struct ScheduleCase {
+    const char* name;
+    double pollInterval;
+    double timeout;
+    qsizetype stillListed; // how many listings show the runtime before the first that lacks it
+    QList<double> listedAt; // the seconds at which listings are expected
+    bool removed;
+};
+
+class PollingSchedule : public ScriptedRemoval, public testing::WithParamInterface<ScheduleCase> { };
+
+TEST_P(PollingSchedule, ListsAtEachIntervalUntilTheRuntimeIsGoneOrTheBudgetIsSpent)
+{
+    const ScheduleCase& schedule = GetParam();
+    // These go in front of the empty listing that the fixture starts with.
+    answers.insert(0, schedule.stillListed, QSet<QString> { "A" });
+    RuntimeRemover scheduled = remover();
+    scheduled.pollInterval = schedule.pollInterval;
+    scheduled.timeout = schedule.timeout;
+    const RuntimeRemover::Result result
+        = scheduled.remove({ { "A", {} } }, report, stop.get_token());
+    EXPECT_EQ(result.removed, schedule.removed ? QStringList { "A" } : QStringList {});
+    EXPECT_EQ(result.stillRemoving, schedule.removed ? QStringList {} : QStringList { "A" });
+    EXPECT_EQ(listedAt, schedule.listedAt);
+    // The clock still stands at the last listing, so no pause came after it.
+    EXPECT_EQ(now, schedule.listedAt.last());
+}
+
+// Every budget is a whole multiple of its interval, so the last listing falls exactly on it.
+INSTANTIATE_TEST_SUITE_P(Schedules, PollingSchedule,
+    testing::Values(ScheduleCase { "GoneAtTheFirstListing", 1, 3, 0, { 0 }, true },
+        ScheduleCase { "GonePartway", 1, 3, 2, { 0, 1, 2 }, true },
+        ScheduleCase { "GoneAtTheLastListing", 1, 3, 3, { 0, 1, 2, 3 }, true },
+        ScheduleCase { "GoneTooLate", 1, 3, 4, { 0, 1, 2, 3 }, false },
+        ScheduleCase { "FractionalInterval", 0.5, 1, 3, { 0, 0.5, 1 }, false },
+        ScheduleCase { "IntervalAsLongAsTheBudget", 3, 3, 1, { 0, 3 }, true }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScriptedRemoval, WithTheDefaultsANeverGoneRuntimeIsPolled91TimesWith90Pauses)
 {
@@ -166,6 +235,7 @@
     EXPECT_EQ(standard.remove({ { "A", {} } }, report).stillRemoving, QStringList { "A" });
     EXPECT_EQ(count("installed"), 91);
     EXPECT_EQ(count("sleep 2"), 90);
+    EXPECT_EQ(listedAt.value(90), 180.0); // the 91st listing comes after all the pauses
 }
 
 TEST_F(ScriptedRemoval, ABudgetOfZeroOrAnIntervalOfZeroPollsOnceWithoutPause)
@@ -183,6 +253,16 @@
     EXPECT_FALSE(log.join(u'\n').contains("sleep"));
 }
 
+TEST_F(ScriptedRemoval, AListingThatFailsOnceWhilePollingIsFollowedByTheNext)
+{
+    // The failure in the middle neither counts A as gone nor ends the polling.
+    answers = { QSet<QString> { "A" }, std::nullopt, QSet<QString> {} };
+    EXPECT_EQ(remove({ { "A", {} } }), (RuntimeRemover::Result { { "A" }, {}, {} }));
+    EXPECT_EQ(log,
+        QStringList({ "removing A", "delete A", "installed", "sleep 1", "installed", "sleep 1", "installed",
+            "removed A" }));
+}
+
 TEST_F(ScriptedRemoval, AListingThatAlwaysFailsChangesNothingWhilePolling)
 {
     // A failed listing says nothing about what is gone: both runtimes stay in the removing list,
@@ -197,10 +277,22 @@
     answers = { QSet<QString> { "A", "B" }, QSet<QString> { "B" } };
     // The stop arrives during the first pause. The poll after it still runs and finds A gone, then
     // the polling ends with B left as still removing.
-    onSleep = [this] { stop.request_stop(); };
+    stopAt = "sleep 1";
     EXPECT_EQ(remove({ { "A", {} }, { "B", {} } }), (RuntimeRemover::Result { { "A" }, { "B" }, {} }));
-    EXPECT_EQ(count("installed"), 2);
-    EXPECT_EQ(count("sleep 1"), 1);
+    EXPECT_EQ(log,
+        QStringList({ "removing A", "delete A", "removing B", "delete B", "installed", "sleep 1",
+            "installed", "removed A" }));
+}
+
+TEST_F(ScriptedRemoval, AStopDuringTheDeletionsStillDeletesTheRestAndPollsOnce)
+{
+    answers = { QSet<QString> { "B" } };
+    // The remover leaves it to the steps to react to the stop and looks at it itself only before a
+    // pause. So B is deleted too, and the one poll still finds A gone.
+    stopAt = "delete A";
+    EXPECT_EQ(remove({ { "A", {} }, { "B", {} } }), (RuntimeRemover::Result { { "A" }, { "B" }, {} }));
+    EXPECT_EQ(log,
+        QStringList({ "removing A", "delete A", "removing B", "delete B", "installed", "removed A" }));
 }
 
 TEST_F(ScriptedRemoval, RemovedListsTheRuntimesGoneAfterAFailureFirstThenThoseFoundWhilePolling)
@@ -211,6 +303,18 @@
     answers
         = { QSet<QString> { "A", "B" }, QSet<QString> { "A", "B" }, QSet<QString> { "A" }, QSet<QString> {} };
     EXPECT_EQ(remove({ { "A", {} }, { "B", {} }, { "C", {} } }).removed, QStringList({ "C", "B", "A" }));
+}
+
+TEST_F(ScriptedRemoval, TheStepsAreGivenTheCallersStopToken)
+{
+    // One listing that still shows A brings in the pause, so all four kinds of step run.
+    answers = { QSet<QString> { "A" }, QSet<QString> {} };
+    EXPECT_EQ(remove({ { "A", { "a1", "a2" } } }).removed, QStringList { "A" });
+    EXPECT_EQ(log,
+        QStringList({ "removing A", "shutDown a1 a2", "delete A", "installed", "sleep 1", "installed",
+            "removed A" }));
+    EXPECT_EQ(tokens.size(), 5);
+    EXPECT_EQ(tokens.count(stop.get_token()), 5);
 }
 
 // An hour's pause: only the stop can end it while the test runs.
